Saving a setting always rewrites the whole settings file, even when the file already holds exactly that value. A screen that stores its options without any change still replaces the file, and the other programs that use it must read it again. Saving one key, or a whole settings table, should leave the file untouched when nothing would change, and clearing a key that has no row should do the same. Such a save then also succeeds where the file cannot be written. Secrets still stored plain must continue to be encrypted at the next save, whatever that save contains.

The three Grava functions share `Write`, which copies the parsed data set, lets a callback change one row and then calls `Save`. The callback returns `void`, so `Write` has no way of knowing whether anything happened. `SetColumn` stores the value without looking at what the row holds, and `Save` follows in every case. `SalvaArquivoDados` is just as direct: it takes the path's lock and hands its data set to `Save`.

The cost is a replaced file for a save that changes nothing. As the comment at the top says, `Save` replaces the whole file and drops the cache entry, so the next reader has to parse it again. Screens do store options this way: the printer test screen passes the state of its `IGNORARTAGS` checkbox straight to `GravaLogicoXML`, whether or not the operator touched it.

I could ask each screen to compare before it writes, but the comparison belongs here. Only this code has the stored row, the path's lock and the knowledge that a secret's stored text differs from its plain text. A check made by a caller would also run outside the lock, so another writer in the same program could change the value between the check and the save.

For single keys, the callback should return `bool`: true when it altered the data set. `SetColumn` compares the present value with the new one before it stores anything. A missing row is always a change, because it has to be appended. The blank case of `GravaTextoXML` returns true when it deletes a row and false when there was none to delete.

Take a row whose `NUMERO` is the double 3.0, and a call to `GravaNumeroXML` with 3. Today `SetColumn` sets 3.0 over 3.0 and `Save` runs. With the comparison, the two `Variant` values are equal, `SetColumn` returns false and `Write` returns before `Save`. With 4 instead of 3, the values differ, the column is set and the file is written as now.

Equality of two `Variant` values is strict about kind, and `GravaNumeroXML` always passes a double. A file whose `NUMERO` column has an integer type gives an `int64_t` when parsed, so a stored 3 would never equal 3.0. I compare that one pair numerically. I do not convert any other pair of kinds: a mismatch simply counts as a difference and leads to a write, which is the safe direction. Texts are compared exactly, so "12" and " 12" differ, in keeping with the untrimmed storage that `GravaTextoXML` describes.

Secrets need their own rule. If `EDNFCETOKEN` is stored protected and the caller passes the same token in plain form, the raw texts differ although nothing has changed. I therefore decrypt the stored text and compare the result, but only for a secret key whose stored text is protected. When `DesprotegeValor` raises, because the business key is missing or the value is damaged, the comparison answers false. `Save` then runs and succeeds or fails exactly as it does today, so no new error comes from the comparison itself.

There is one effect of an otherwise pointless save that I must keep. `Save` encrypts every older secret that is still plain in the file, not just the one being written. If an unchanged `LOGICO` skipped `Save` unconditionally, such a secret would wait longer for its encryption. So `Write` returns early only when the callback changed nothing and no row holds a plain secret. A plain secret written again with the same text also goes through `Save`, which encrypts it or raises when it is the strict row.

The test for a plain secret already exists inside the loop of `Save`: a text `NOME` that is a secret key, and a `TEXTO` that is neither empty nor protected. I move it into `PlainSecret`, which gives the text or nothing, and let both `Save` and the new check use it. Two copies of that condition could drift apart, and then the early return would skip a row that `Save` would have encrypted. The handling of `strictRow` stays where it is.

The whole-table save deserves the same treatment, since a screen that loads a table and stores it back unmodified meets the same problem. `SalvaArquivoDados` can compare the parsed file with the data set it is given: the same columns by name, type and size, then the same rows in the same order. Each cell goes through the same value comparison, and the secret rule applies only to `TEXTO`. Any difference, even in the order of rows, leads to the write that happens today.

That function does not parse the existing file at present, so it can replace one that is damaged. Reading first must not take this away. I catch the `Exception` from `Parsed` and treat the file as different, and a missing file gives a null pointer, which also leads to `Save`. The price is a possible parse before a whole-table save that does change something. The cache probably has the data already in the usual case, because a screen normally loads the file before saving it.

I considered producing the new bytes with `WriteDataPacket` and comparing them with the bytes on disk. That fails for secrets, because each encryption uses a fresh random nonce, so an unchanged secret passed in plain form always gives different bytes. It would also count a file written by another tool with different spacing as changed. Comparing parsed values avoids both problems and needs no second read of the file.

The visible differences are few. After a save that changes nothing, the file keeps its inode and times, and its cache entry stays valid. Such a save also succeeds on a file that cannot be written, because no write is attempted. A single-key write to a missing file still raises the same `EDatabaseError`, since that check comes before the callback runs.

Tests should compare the file's identity before and after a call. It must stay the same for a repeated number, logical value, ordinary text and protected secret, for a blank text under an absent key, and for a table loaded and saved back. It must change for a new value and for a new row. One more test should keep a plain secret in the file, save an unchanged number under another key with the business key present, and expect the secret to be protected afterwards. A last one should save a table over a file that does not parse and expect it to be replaced.

@@ -2,8 +2,9 @@
  * Keeps settings as rows of a data-packet file, found by NOME, with a column for each kind of
  * value. Reads go through Parsed, which shares one cached, read-only data set per path, and Lookup
  * picks the row and column. The Grava functions lock the path, copy that data set, change one row
- * and let Save replace the whole file and drop the cache entry. Secret texts are decrypted as they
- * are handed out and encrypted in Save, so the cache holds them just as the file does.
+ * and let Save replace the whole file and drop the cache entry; a save that would change nothing
+ * leaves the file and its cache entry alone. Secret texts are decrypted as they are handed out and
+ * encrypted in Save, so the cache holds them just as the file does.
  */
 #include "base/SettingsStore.h"
 #include "base/SettingsStoreGravado.h"
@@ -125,6 +126,28 @@
     return EhChaveSecreta(nome) ? DesprotegeValor(s) : s;
 }
 
+// The TEXTO of row `r` when it is a secret that is still plain, which Save has to encrypt; nothing
+// for any other row. `nome` and `texto` are the indexes of those columns.
+std::optional<std::string> PlainSecret(const TMemDataSet& ds, int r, int nome, int texto) {
+    const auto& row = ds.Row(r);
+    const std::string* key = row[size_t(nome)].Get<std::string>();
+    if (!key || !EhChaveSecreta(*key) || row[size_t(texto)].IsEmpty()) return std::nullopt;
+    std::string value = row[size_t(texto)].AsString();
+    // A protected value is not encrypted again, so its stored text does not change when another
+    // key is saved.
+    if (value.empty() || EhValorProtegido(value)) return std::nullopt;
+    return value;
+}
+
+// Whether a Save of this data set would have a secret to encrypt.
+bool HasPlainSecret(const TMemDataSet& ds) {
+    const int nome = ds.FieldIndex("NOME"), texto = ds.FieldIndex("TEXTO");
+    if (nome < 0 || texto < 0) return false;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        if (PlainSecret(ds, r, nome, texto)) return true;
+    return false;
+}
+
 // Differs from the -1 that FindRow gives when the written row was deleted: with -1 no row is
 // strict, so removing a key works without the business key even if older plain secrets remain.
 constexpr int kEveryRow = -2;
@@ -138,16 +161,11 @@
     const int nome = ds.FieldIndex("NOME"), texto = ds.FieldIndex("TEXTO");
     if (nome >= 0 && texto >= 0)
         for (int r = 0; r < ds.RecordCount(); ++r) {
-            const auto& row = ds.Row(r);
-            const std::string* key = row[size_t(nome)].Get<std::string>();
-            if (!key || !EhChaveSecreta(*key) || row[size_t(texto)].IsEmpty()) continue;
-            const std::string value = row[size_t(texto)].AsString();
-            // A protected value is not encrypted again, so its stored text does not change when
-            // another key is saved.
-            if (value.empty() || EhValorProtegido(value)) continue;
+            const std::optional<std::string> value = PlainSecret(ds, r, nome, texto);
+            if (!value) continue;
             std::string stored;
             try {
-                stored = ProtegeValor(value);
+                stored = ProtegeValor(*value);
             } catch (const EInstalacao&) {
                 // Writing row 4 without the business key: a plain secret in row 2 is left as it
                 // was, one in row 4 stops the write before the file is touched.
@@ -168,9 +186,10 @@
     Forget(arquivo);
 }
 
-// The writers' common steps: the key's row changed by `change` (row -1 when there is none).
+// The writers' common steps: the key's row changed by `change` (row -1 when there is none), which
+// returns false when it left the data set as it was.
 void Write(const std::string& chave, const std::string& arquivo,
-           const std::function<void(TMemDataSet&, int row, const std::string& nome)>& change) {
+           const std::function<bool(TMemDataSet&, int row, const std::string& nome)>& change) {
     const std::string nome = UpperCase(chave);
     // The shared pointer stays in a local variable so that the mutex outlives the guard. The lock
     // spans reading, changing and saving; otherwise two writers could start from the same data and
@@ -184,23 +203,68 @@
         throw EDatabaseError("O arquivo de configuração \"" + arquivo + "\" não existe: nada foi gravado.");
     // A copy, because the cached data set is shared with readers.
     TMemDataSet ds = *current;
-    change(ds, FindRow(ds, nome), nome);
+    // With nothing changed the file is left alone, unless an older plain secret in it still waits
+    // for the encryption that any save brings.
+    if (!change(ds, FindRow(ds, nome), nome) && !HasPlainSecret(ds)) return;
     // Searched again because the change may have appended the row or deleted it.
     const int written = FindRow(ds, nome);
     Save(arquivo, std::move(ds), written);
 }
 
+// Whether the stored value `atual` of the key `nome` is already `novo`. In doubt the answer is
+// false, which only costs a write.
+bool HoldsValue(const std::string& nome, const Variant& atual, const Variant& novo) {
+    if (atual == novo) return true;
+    // A NUMERO column of an integer type is read as an integer, while the writers pass a double.
+    const int64_t* inteiro = atual.Get<int64_t>();
+    const double* numero = novo.Get<double>();
+    if (inteiro && numero) return double(*inteiro) == *numero;
+    // A protected secret is compared by its plain text, since each encryption gives another one.
+    const std::string* stored = atual.Get<std::string>();
+    const std::string* text = novo.Get<std::string>();
+    if (!stored || !text || !EhChaveSecreta(nome) || !EhValorProtegido(*stored)) return false;
+    try {
+        return DesprotegeValor(*stored) == *text;
+    } catch (const Exception&) {
+        // No business key or a damaged value: Save decides whether the new text can be written.
+        return false;
+    }
+}
+
+// Whether the stored data set `atual` already holds all of `ds`: the same columns and the same
+// rows, both in the same order.
+bool HoldsContent(const TMemDataSet& atual, const TMemDataSet& ds) {
+    if (atual.FieldCount() != ds.FieldCount() || atual.RecordCount() != ds.RecordCount()) return false;
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        const TFieldDef& a = atual.FieldDef(f);
+        const TFieldDef& b = ds.FieldDef(f);
+        if (a.Name != b.Name || a.Type != b.Type || a.Size != b.Size) return false;
+    }
+    const int nome = ds.FieldIndex("NOME"), texto = ds.FieldIndex("TEXTO");
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const std::string* key = nome < 0 ? nullptr : ds.Row(r)[size_t(nome)].Get<std::string>();
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            // Only TEXTO holds secrets; the other columns are compared as they are.
+            const std::string chave = f == texto && key ? *key : std::string();
+            if (!HoldsValue(chave, atual.Row(r)[size_t(f)], ds.Row(r)[size_t(f)])) return false;
+        }
+    }
+    return true;
+}
+
 // Changes one column and leaves the row's others alone, so a key can hold a number, a text and a
-// logical value together.
-void SetColumn(TMemDataSet& ds, int row, const std::string& nome, const char* coluna, Variant v) {
+// logical value together. False when the row already holds the value.
+bool SetColumn(TMemDataSet& ds, int row, const std::string& nome, const char* coluna, Variant v) {
     const int f = ds.FieldByName(coluna).Index();
     if (row < 0) {
         ds.Append();
         ds.SetValue("NOME", nome);
     } else {
+        if (HoldsValue(nome, ds.Row(row)[size_t(f)], v)) return false;
         ds.SetRecNo(row);
     }
     ds.SetValue(f, std::move(v));
+    return true;
 }
 
 }  // namespace
@@ -302,26 +366,25 @@
         // A blank text deletes the whole row, its number and logical value included, so later
         // reads give their defaults. Any other text is stored untrimmed.
         if (Trim(valor).empty()) {
-            if (row >= 0) {
-                ds.SetRecNo(row);
-                ds.Delete();
-            }
-            return;
+            if (row < 0) return false;
+            ds.SetRecNo(row);
+            ds.Delete();
+            return true;
         }
-        SetColumn(ds, row, nome, "TEXTO", valor);
+        return SetColumn(ds, row, nome, "TEXTO", valor);
     });
 }
 
 void GravaNumeroXML(const std::string& chave, int valor, const std::string& arquivo) {
     Write(chave, arquivo, [&](TMemDataSet& ds, int row, const std::string& nome) {
         // NUMERO is a Float column, hence the conversion.
-        SetColumn(ds, row, nome, "NUMERO", double(valor));
+        return SetColumn(ds, row, nome, "NUMERO", double(valor));
     });
 }
 
 void GravaLogicoXML(const std::string& chave, bool valor, const std::string& arquivo) {
     Write(chave, arquivo, [&](TMemDataSet& ds, int row, const std::string& nome) {
-        SetColumn(ds, row, nome, "LOGICO", valor);
+        return SetColumn(ds, row, nome, "LOGICO", valor);
     });
 }
 
@@ -401,6 +464,13 @@
 void SalvaArquivoDados(const std::string& arquivo, const TMemDataSet& ds) {
     const auto lock = LockOf(arquivo);
     std::lock_guard guard(*lock);
+    std::shared_ptr<const TMemDataSet> current;
+    try {
+        current = Parsed(arquivo, false);
+    } catch (const Exception&) {
+        // A file that cannot be read counts as different: `current` stays empty and it is replaced.
+    }
+    if (current && HoldsContent(*current, ds) && !HasPlainSecret(*current)) return;
     // No row is named, so all are strict: one plain secret that cannot be encrypted stops the
     // write. `ds` replaces the whole content, with no merging.
     Save(arquivo, ds);
